The composite tests stop at the moment a pass fails. The failing helper throws on every Dispose, so a pass blocked by it can never finish, and recovery after a failure goes unchecked. Cover that recovery. Once the cause of the failure is gone, the next Dispose should finish the pass, reach the entries behind the failure and empty the list. Entries should stay owned until then, and something retained during the failed pass should go with the next one. Also check that an ActionDisposable whose callable throws does not run it again. Existing expectations must stay.

The Failing helper has a single behaviour: its Dispose throws std::runtime_error whenever it is called. That is enough to show that a pass ends at the failing entry, but not what the kept list is good for. A composite that contains a Failing can never complete a pass, so any test built on it has to end while the composite is still stuck.

The failure test shows this limit. It retains a marker 'a', a Failing and a marker 'c', and it expects the log to be "a" after the first throwing Dispose and "aa" after the second. Its comment says that 'c' is still behind the failing entry, yet the test ends there. A composite that dropped 'c' during the failed pass would satisfy both expectations, because neither of them can tell a 'c' that is waiting from a 'c' that is lost.

The header of CompositeDisposable promises that a disposable that throws ends the pass and leaves the list as it is, and that a finished pass empties the list. The useful consequence is that a caller can call Dispose again once the obstacle is gone. That is the behaviour I want to pin down, since a teardown that fails halfway and then silently forgets its remaining subscriptions would be hard to notice.

The smallest tool for this is a Failing that throws a given number of times and does nothing afterwards. I make the count a required constructor argument, so that each test states at the point of use how many failed passes it needs. A default that means "always" would leave two modes in one small helper, and a second helper class would duplicate the throw for no gain.

I considered using a throwing ActionDisposable everywhere instead, because its header says that it clears its callable before running it and is therefore spent even when the callable throws. It would give exactly one failure, but the existing failure test needs two failures in a row before it can recover. It would also make every recovery test depend on a second class, so I use it only where the entry has to run code during the pass.

The existing failure test becomes the main recovery test. With Failing(2), the first Dispose still gives "a" and the second still gives "aa", both with std::runtime_error, so the present checks keep their meaning. The third Dispose walks the list from its start again, logs another 'a', passes the entry that no longer throws and reaches 'c', which gives "aaac". A fourth Dispose must leave "aaac" unchanged, and that shows that the completed pass emptied the list.

With the present helper, the same third call would throw again and leave "aaa" in the log. The difference between "aaa" and "aaac" is exactly the information that is missing today. The repeated 'a' is expected as well: Marker appends its letter on every Dispose, so the log counts the passes that reach it.

The log shows calls, but it says nothing about ownership. I therefore add a test that watches one marker through a std::weak_ptr and resets the local DisposablePtr, so that the composite is the only owner. After a failed pass the marker must still be alive, and after the pass that completes it must be gone. This catches an implementation that keeps finished entries alive after a full pass, and also one that releases an entry as soon as it has been disposed, even though the pass then fails.

The next case combines a failure with a Retain during the pass. The header allows retaining at any time, and the last test already expects markers added during a walk to be disposed in that same walk. If the entry that retains a marker then throws, the walk ends before it reaches the new marker. The list is left as it is, so the new marker should be waiting in it for the next Dispose.

For that case I use an ActionDisposable that logs 'a', retains a marker 'n' and throws. The first Dispose throws and leaves the log at "a". On the second Dispose the action is already spent, so it adds nothing, and the marker brings the log to "an". A third Dispose must leave "an" as it is. If the action ran again, the second Dispose would throw, so the test also depends on the action being spent.

That dependency deserves its own check next to the other ActionDisposable test, which covers a callable that disposes its own object. The new one counts the runs of a callable that throws: the first Dispose must let std::runtime_error through, the second must not throw, and the count must be 1. If the class ever cleared its callable only after a successful run, this test would name the fault directly, before the composite test fails for the same reason.

The implementations of both classes probably follow their header comments closely, and I take my expectations from those comments and the existing checks. I leave out a composite that is disposed again from inside its own pass, because the header does not say what should happen there. The comment at the top of the file also needs a small update: it speaks of a single later test that uses ActionDisposable in the middle of a pass, which will no longer be true, and it should mention that the kept list lets a later pass finish.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a composite disposes what it retains: in the order of retention, emptying its list
- * after a full pass and keeping it when an entry throws. The composite tests pass one string log
- * to their Markers, so its letters show which entries ran and in what order. ActionDisposable is
- * checked first, since a later test uses it to run code in the middle of a pass.
+ * after a full pass and keeping it when an entry throws, so that a later pass can finish the work.
+ * The composite tests pass one string log to their Markers, so its letters show which entries ran
+ * and in what order. ActionDisposable is checked first, since later tests use it to run code in
+ * the middle of a pass.
  */
 #include "core/ActionDisposable.h"
 #include "core/CompositeDisposable.h"
@@ -33,9 +34,20 @@
     char _letter;
 };
 
+// Throws from its first `failures` calls to Dispose and does nothing in later ones, so a test can
+// let a pass through after it was stopped.
 class Failing : public IDisposable {
 public:
-    void Dispose() override { throw std::runtime_error("dispose failed"); }
+    explicit Failing(int failures) : _failures(failures) {}
+    void Dispose() override {
+        if (_failures > 0) {
+            --_failures;
+            throw std::runtime_error("dispose failed");
+        }
+    }
+
+private:
+    int _failures;
 };
 
 }  // namespace
@@ -56,6 +68,17 @@
     empty.Dispose();
 }
 
+TEST(ActionDisposable, ThrowingCallableIsNotRunAgain) {
+    int runs = 0;
+    ActionDisposable disposable([&] {
+        ++runs;
+        throw std::runtime_error("callable failed");
+    });
+    EXPECT_THROW(disposable.Dispose(), std::runtime_error);
+    EXPECT_NO_THROW(disposable.Dispose());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(CompositeDisposable, DisposesInOrderAndStaysUsable) {
     std::string log;
     CompositeDisposable trash;
@@ -71,11 +94,26 @@
     EXPECT_EQ(log, "abc");
 }
 
+TEST(CompositeDisposable, OwnsItsEntriesUntilAPassCompletes) {
+    std::string log;
+    CompositeDisposable trash;
+    DisposablePtr marker = std::make_shared<Marker>(log, 'a');
+    const std::weak_ptr<IDisposable> watched = marker;
+    trash.Retain(marker);
+    trash.Retain(std::make_shared<Failing>(1));
+    marker.reset();  // the composite is the only owner now
+    EXPECT_THROW(trash.Dispose(), std::runtime_error);
+    EXPECT_FALSE(watched.expired());  // disposed, but the pass did not complete
+    trash.Dispose();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(log, "aa");
+}
+
 TEST(CompositeDisposable, FailingDisposableEndsThePassAndKeepsTheList) {
     std::string log;
     CompositeDisposable trash;
     trash.Retain(std::make_shared<Marker>(log, 'a'));
-    trash.Retain(std::make_shared<Failing>());
+    trash.Retain(std::make_shared<Failing>(2));
     trash.Retain(std::make_shared<Marker>(log, 'c'));
     EXPECT_THROW(trash.Dispose(), std::runtime_error);
     EXPECT_EQ(log, "a");
@@ -83,6 +121,12 @@
     // still behind the failing entry.
     EXPECT_THROW(trash.Dispose(), std::runtime_error);
     EXPECT_EQ(log, "aa");
+    // The entry has used up its failures, so this pass gets past it, reaches 'c' and empties the
+    // list.
+    trash.Dispose();
+    EXPECT_EQ(log, "aaac");
+    trash.Dispose();
+    EXPECT_EQ(log, "aaac");
 }
 
 TEST(CompositeDisposable, EmptyDisposableIsReportedByTheNextDispose) {
@@ -118,3 +162,20 @@
     trash.Dispose();
     EXPECT_EQ(log, "annnnnnnn");
 }
+
+TEST(CompositeDisposable, RetainedDuringAFailedPassGoesWithTheNextDispose) {
+    std::string log;
+    CompositeDisposable trash;
+    trash.Retain(std::make_shared<ActionDisposable>([&] {
+        log += 'a';
+        trash.Retain(std::make_shared<Marker>(log, 'n'));
+        throw std::runtime_error("dispose failed");
+    }));
+    EXPECT_THROW(trash.Dispose(), std::runtime_error);
+    EXPECT_EQ(log, "a");
+    // The action is spent although it threw, so the second pass only logs the marker it left.
+    trash.Dispose();
+    EXPECT_EQ(log, "an");
+    trash.Dispose();
+    EXPECT_EQ(log, "an");
+}
